The replay canvas promises 32-bit drawing coordinates, but it hands them to GDI unchecked, and GDI's device space is far smaller. A line, rectangle, ellipse, rounded rectangle or rectangular fill that reaches far beyond the bitmap can therefore be lost or misdrawn, even where part of it crosses the visible picture.

The part of such a shape that lies on the bitmap should appear where its coordinates put it, and the reported changed area should cover it. A line that follows a far-reaching one should start at the end that was asked for. Shapes with everyday coordinates should keep drawing exactly as they do.

The drawing methods pass their `std::int32_t` arguments directly to `::LineTo`, `::Ellipse`, `::Rectangle`, `::RoundRect` and `::FillRect`. The `ReplayCanvas` interface describes coordinates as 32-bit drawing pixels, so callers may use the whole range. GDI cannot: its documented device space extends about 2^27 units, and the viewport origin is added before a coordinate reaches that space. None of these methods looks at the result of its GDI call either, so a refused shape disappears silently.

Take origin (10, 20), a current position of (0, 0) and `LineTo(2147483647, 2147483647)`. The device x would be 2147483657, which does not fit in a `LONG`. GDI probably rejects the call, although the diagonal passes straight through the picture. The current position then probably stays at (0, 0) too, so the next line of the stroke starts in the wrong place and the error spreads beyond one shape.

I want one limit that decides when a coordinate needs help. I choose 2^26, which is 67108864, for drawing coordinates. This is half the documented device space, which leaves ample room for the origin and for half the widest pen, since `MaxPenWidth` is 8192. Whenever the corners or ends of a shape are within that limit, the same GDI call with the same arguments runs as before, so ordinary drawings keep their pixels, including the phase of dashed lines.

The obvious alternative is to clamp every coordinate, but that is wrong for a sloped line. Clamping only x of an end point changes the slope and moves the line across the bitmap. A line has to be cut where it leaves the permitted square, so `CutToReach` computes the fractions of the line at which it enters and leaves the square and keeps the part between them. In the example, the cut end becomes (67108864, 67108864), which lies on the same diagonal.

I could instead cut lines at the bitmap's edges, but a cut end must be rounded to a whole pixel, and a rounding error close to the picture could visibly tilt the line. At 2^26 the error is at most about half a pixel at the far end, and it shrinks towards an end that is kept exactly. An end inside the square is therefore returned untouched rather than recomputed. The arithmetic uses `double`, because a product of two 32-bit differences can exceed 64 signed bits, while the rounding error of `double` is negligible at this scale.

`LineTo` also needs the starting point. The DC already holds it as the logical current position, so `GetCurrentPositionEx` supplies it and no second copy has to be kept in step. After a far line I call `MoveToEx` with the requested end, even when the cut leaves nothing to draw. In the example the position becomes (2147483647, 2147483647), and a following `LineTo(0, 0)` is cut from there. `MoveTo` can stay as it is, because `MoveToEx` only has to record a logical point; a test should confirm that for far points.

Rectangles are simpler, because their sides are parallel to the axes. Moving a side from far away to 2^26 keeps it far from the bitmap, and the other sides do not tilt. `Rectangle(-2147483648, 10, 50, 30)` becomes `Rectangle(-67108864, 10, 50, 30)`, so the right, top and bottom sides stay where they belong. `FillRect` can use the same clamp. The one difference is that a dashed outline of such a rectangle may begin its pattern elsewhere, which I accept.

Curves need more care. Clamping the box of an ellipse gives a different ellipse, and clamping a rounded rectangle can shift its corners when the corner ellipse is itself enormous. Leaving those shapes to GDI would keep the same hole open for part of the interface. I therefore describe the curve as an outline and let `::Polygon` draw it, since that call uses the selected pen, brush and raster mode just as the original shapes do.

One routine serves both shapes, because an ellipse is a rounded rectangle whose corner ellipse is as large as its box. `AppendQuarter` walks one quarter of the corner ellipse and clamps its points to a window around the bitmap. It first finds the angles at which the curve crosses the window's four edge lines. Between two neighbouring crossings the curve stays on one side of each line, so a stretch outside the window collapses onto an edge or a corner and needs no intermediate points. A stretch inside gets 256 steps, which keeps the chords close to the curve without building a huge polygon.

The window is the surface grown by `MaxPenWidth` on every side. The clamped parts of the outline are not real edges of the shape, yet the pen still draws along them. With a pen at most 8192 wide, half its width cannot reach from that window edge to the bitmap. The fill remains correct, because moving outside points to the window's edge never passes them over a point inside it.

Two GDI conventions have to be reproduced. The right and bottom of the box are exclusive, so the outline ends one pixel before them, and an empty box draws nothing. An inside-frame pen also keeps its whole width within the box for ellipses, whereas a polygon centres the pen on its edge. For that style I shrink the outline by half of the width beyond one pixel. Far curves may still differ from GDI's own rasterisation by a pixel, including those between 2^26 and 2^27 that GDI might draw itself.

As a second example, consider `Ellipse(0, -1000000000, 2000000000, 1000000000)` on a 100 by 80 bitmap with origin (10, 20). At present those numbers go to GDI unchanged and exceed its device space. With the outline, the left side of the ellipse is effectively a vertical line at drawing x 0, because the curve moves less than a tenth of a pixel over the window's height. The bitmap then shows that edge at pixel column 10, with the brush to its right.

`AddToChanged` has the same weakness, since it gives the raw box to `SetBoundsRect`. If that call refuses the box, the picture could change while the reported area misses part of it, and the saver presents what `TakeChanged` returns. Clamping the normalised box fixes this without affecting its overlap with the bitmap. `Ellipse` and `RoundRect` still call it after drawing, whichever path drew the shape.

Tests should read `Bits` after each far shape. The diagonal above should colour bitmap pixel (50, 60), which is drawing point (40, 40), and a second line should prove that the position moved to the requested end. The rectangle and the ellipse should each be checked on both sides of a visible edge, with `TakeChanged` covering it. A wide pen on a far ellipse should leave no mark from the window's edge, and an ordinary shape should match a direct GDI drawing pixel for pixel.

@@ -2,7 +2,9 @@
  * Implements the replay canvas with GDI calls on a memory DC that holds a top-down DIB section.
  * The constructor selects the bitmap, moves the viewport so that drawing coordinates map onto
  * bitmap pixels, whitens the bitmap and turns on bounds accumulation. Every drawing call then goes
- * straight to GDI on that DC. Pen and brush objects stay selected between calls, and each is
+ * straight to GDI on that DC, except that a shape reaching beyond the coordinates GDI can take is
+ * first cut, clamped or outlined so that its part on the bitmap stays where it belongs. Pen and
+ * brush objects stay selected between calls, and each is
  * replaced only after its old selection is undone. Changed and TakeChanged read the accumulated
  * bounds in the window's client coordinates, and Present copies such an area to a window's DC.
  */
@@ -11,12 +13,141 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace kritz::saver {
 
 using namespace win;
 
 namespace {
+
+// GDI documents a device space of 2^27 units, and the viewport origin is added to a coordinate
+// before it gets there. Drawing coordinates up to half of that go to GDI as they are, which leaves
+// room for the origin and the widest pen.
+constexpr std::int32_t Reach = 1 << 26;
+
+// The chords that stand for one stretch of a curve near the bitmap.
+constexpr int ArcSteps = 256;
+
+std::int32_t ClampToReach(std::int32_t coordinate) { return std::clamp(coordinate, -Reach, Reach); }
+
+bool WithinReach(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    return ClampToReach(x1) == x1 && ClampToReach(y1) == y1 && ClampToReach(x2) == x2 && ClampToReach(y2) == y2;
+}
+
+struct Segment {
+    POINT from;
+    POINT to;
+};
+
+// The part of a line within Reach of (0, 0) on both axes, or nothing if the line misses that
+// square. Clamping the ends instead would change the slope.
+std::optional<Segment> CutToReach(POINT from, POINT to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The kept part, as fractions of the whole line.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0.0)
+            return std::abs(start) <= Reach;
+        const double a = (-Reach - start) / delta;
+        const double b = (Reach - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!cut(from.x, dx) || !cut(from.y, dy))
+        return std::nullopt;
+    const auto at = [&](double t) { return POINT{std::lround(from.x + t * dx), std::lround(from.y + t * dy)}; };
+    // An end that needs no cut is kept exactly.
+    return Segment{enter > 0.0 ? at(enter) : from, leave < 1.0 ? at(leave) : to};
+}
+
+// Appends a quarter of an ellipse, clamped to `window`. The signs sx and sy choose the quarter;
+// the points run clockwise on the screen.
+void AppendQuarter(std::vector<POINT>& points, const ReplayCanvas::Area& window, double cx, double cy, double rx,
+                   double ry, int sx, int sy)
+{
+    // Between two neighbouring angles the curve crosses none of the window's edge lines, so a
+    // stretch outside the window clamps onto a single edge or corner.
+    std::vector<double> angles{0.0, std::numbers::pi / 2};
+    for (const std::int32_t x : {window.left, window.right}) {
+        const double distance = (x - cx) * sx;
+        if (distance > 0.0 && distance < rx)
+            angles.push_back(std::acos(distance / rx));
+    }
+    for (const std::int32_t y : {window.top, window.bottom}) {
+        const double distance = (y - cy) * sy;
+        if (distance > 0.0 && distance < ry)
+            angles.push_back(std::asin(distance / ry));
+    }
+    std::sort(angles.begin(), angles.end());
+    if (sx != sy)
+        std::reverse(angles.begin(), angles.end());
+
+    const auto xAt = [&](double angle) { return cx + sx * rx * std::cos(angle); };
+    const auto yAt = [&](double angle) { return cy + sy * ry * std::sin(angle); };
+    const auto append = [&](double angle) {
+        const double x = std::clamp<double>(xAt(angle), window.left, window.right);
+        const double y = std::clamp<double>(yAt(angle), window.top, window.bottom);
+        const POINT point{std::lround(x), std::lround(y)};
+        if (points.empty() || points.back().x != point.x || points.back().y != point.y)
+            points.push_back(point);
+    };
+    append(angles.front());
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double start = angles[i - 1];
+        const double span = angles[i] - start;
+        const double middle = start + span / 2;
+        const bool inside = window.Contains(std::llround(xAt(middle)), std::llround(yAt(middle)));
+        const int steps = inside ? ArcSteps : 1;
+        for (int step = 1; step <= steps; ++step)
+            append(start + span * step / steps);
+    }
+}
+
+// Draws a rounded rectangle too large for GDI as a polygon that is right on the surface. An
+// ellipse is one whose corner ellipse is as large as its box.
+void DrawRoundByOutline(HDC dc, const ReplayCanvas::Area& surface, const std::optional<TPen>& pen, const RECT& box,
+                        double roundWidth, double roundHeight)
+{
+    // The pen also draws along the clamped parts; this margin keeps them off the surface.
+    const ReplayCanvas::Area window{surface.left - MaxPenWidth, surface.top - MaxPenWidth,
+                                    surface.right + MaxPenWidth, surface.bottom + MaxPenWidth};
+    // GDI leaves the right and bottom of a box out of the shape.
+    double left = std::min(box.left, box.right);
+    double top = std::min(box.top, box.bottom);
+    double right = std::max(box.left, box.right) - 1.0;
+    double bottom = std::max(box.top, box.bottom) - 1.0;
+    if (right < left || bottom < top)
+        return;
+    // A polygon centres even this pen on its edge, so the edge moves inwards instead.
+    if (pen && pen->DrawnStyle() == TPenStyle::psInsideFrame) {
+        const double inset = (std::max(pen->DrawnWidth(), 1) - 1) / 2.0;
+        const double insetX = std::min(inset, (right - left) / 2);
+        const double insetY = std::min(inset, (bottom - top) / 2);
+        left += insetX;
+        right -= insetX;
+        top += insetY;
+        bottom -= insetY;
+        roundWidth = std::max(roundWidth - 2 * insetX, 0.0);
+        roundHeight = std::max(roundHeight - 2 * insetY, 0.0);
+    }
+    const double rx = std::min(roundWidth, right - left) / 2;
+    const double ry = std::min(roundHeight, bottom - top) / 2;
+    std::vector<POINT> points;
+    AppendQuarter(points, window, right - rx, bottom - ry, rx, ry, 1, 1);
+    AppendQuarter(points, window, left + rx, bottom - ry, rx, ry, -1, 1);
+    AppendQuarter(points, window, left + rx, top + ry, rx, ry, -1, -1);
+    AppendQuarter(points, window, right - rx, top + ry, rx, ry, 1, -1);
+    if (points.size() > 1)
+        ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
 
 // Maps the pen mode to the GDI raster operation that SetROP2 sets; a value outside the listed
 // modes draws as a plain copy.
@@ -152,24 +283,47 @@
 
 void GdiCanvas::MoveTo(std::int32_t x, std::int32_t y) { MoveToEx(m_dc.Get(), x, y, nullptr); }
 
-void GdiCanvas::LineTo(std::int32_t x, std::int32_t y) { ::LineTo(m_dc.Get(), x, y); }
+void GdiCanvas::LineTo(std::int32_t x, std::int32_t y)
+{
+    POINT from{};
+    GetCurrentPositionEx(m_dc.Get(), &from);
+    if (WithinReach(from.x, from.y, x, y)) {
+        ::LineTo(m_dc.Get(), x, y);
+        return;
+    }
+    if (const std::optional<Segment> part = CutToReach(from, POINT{x, y})) {
+        MoveToEx(m_dc.Get(), part->from.x, part->from.y, nullptr);
+        ::LineTo(m_dc.Get(), part->to.x, part->to.y);
+    }
+    // The next line starts at the end that was asked for, not at the cut.
+    MoveToEx(m_dc.Get(), x, y, nullptr);
+}
 
 void GdiCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    ::Ellipse(m_dc.Get(), x1, y1, x2, y2);
+    if (WithinReach(x1, y1, x2, y2))
+        ::Ellipse(m_dc.Get(), x1, y1, x2, y2);
+    else
+        DrawRoundByOutline(m_dc.Get(), Bounds(), m_selectedPen, RECT{x1, y1, x2, y2},
+                           std::abs(static_cast<double>(x2) - x1), std::abs(static_cast<double>(y2) - y1));
     // The ellipse's box is added to the bounds that GDI gathered itself; see AddToChanged.
     AddToChanged(x1, y1, x2, y2);
 }
 
 void GdiCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    ::Rectangle(m_dc.Get(), x1, y1, x2, y2);
+    // A side clamped to Reach is still far off the bitmap, and the other sides stay in place.
+    ::Rectangle(m_dc.Get(), ClampToReach(x1), ClampToReach(y1), ClampToReach(x2), ClampToReach(y2));
 }
 
 void GdiCanvas::RoundRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
                           std::int32_t y3)
 {
-    ::RoundRect(m_dc.Get(), x1, y1, x2, y2, x3, y3);
+    if (WithinReach(x1, y1, x2, y2))
+        ::RoundRect(m_dc.Get(), x1, y1, x2, y2, x3, y3);
+    else
+        DrawRoundByOutline(m_dc.Get(), Bounds(), m_selectedPen, RECT{x1, y1, x2, y2},
+                           std::abs(static_cast<double>(x3)), std::abs(static_cast<double>(y3)));
     // The rounded rectangle's box counts as changed, as the ellipse's does.
     AddToChanged(x1, y1, x2, y2);
 }
@@ -188,7 +342,7 @@
 
 void GdiCanvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    const RECT r{left, top, right, bottom};
+    const RECT r{ClampToReach(left), ClampToReach(top), ClampToReach(right), ClampToReach(bottom)};
     ::FillRect(m_dc.Get(), &r, m_brush ? m_brush.Get() : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
 }
 
@@ -223,7 +377,9 @@
 {
     // The corners may come in either order; the box is normalised so that left <= right and top <=
     // bottom before it is accumulated.
-    const RECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // Clamping keeps the box within what GDI takes and leaves its part on the bitmap as it is.
+    const RECT box{ClampToReach(std::min(x1, x2)), ClampToReach(std::min(y1, y2)), ClampToReach(std::max(x1, x2)),
+                   ClampToReach(std::max(y1, y2))};
     SetBoundsRect(m_dc.Get(), &box, DCB_ACCUMULATE);
 }
 
